FigureRows cuts a label or value that does not fit its column, and the user then has no way to read the rest on screen. A long value on a battery card ends in an ellipsis, and pointing at it does nothing. Please show the whole label and value as a tooltip when the mouse rests on a row with a cut text. Over such a row this tooltip takes precedence over one set on the widget or its parent; rows drawn whole behave as before. If the row's texts change while its tooltip is open, the tooltip should follow them.

The texts of a row are cut to their rectangles while painting, so the widget regularly draws less than it holds. The whole strings stay available through label() and value(), but only to code. The constructor installs the accessibility support and sets a size policy, and it does nothing about tooltips. A sighted user therefore sees an ellipsis and can only widen the window. This happens in practice: the battery card fills its rows from its content, and one of its tests expects a long value in row 1 to end with an ellipsis.

The natural remedy in Qt is a tooltip, and the question is which kind. A single setToolTip() call would give one text for the entire widget, although it draws several independent rows. The tip would have to list every row or guess which one is meant. I want the tip to depend on the row under the mouse, which means answering QEvent::ToolTip with the position that its QHelpEvent carries.

The usual place for that is an override of event(), but it would need a new declaration in the class. The public functions already offer everything the decision needs: the two rectangles, the whole texts and the texts as drawn. So I can keep the feature local to this source file with a small event filter, RowTipFilter, which is a plain QObject parented to the widget. It needs no signals or slots, hence no Q_OBJECT. It is also not a child widget, so the statement that the table is painted without child widgets stays true.

To decide whether a text is cut, I compare shownLabel() with label() and shownValue() with value(). I prefer this to measuring the text again, because a second measurement could use another font or width and disagree with what the user sees. If either text of a row is cut, the tip contains both. A whole value without its label says little, and a cut label is equally hard to read without its value.

The tip is rich text, with the label on one line and the value below it in bold, the weight in which the row itself draws it. Rich text also lets QToolTip wrap a long sentence. The price is that both strings have to pass through toHtmlEscaped(), otherwise a value such as "<5 %" could be read as markup. I also use the two-argument form of QString::arg(), which fills both places in one pass. With chained calls, a label that happens to contain "%2" would have the value inserted into it as well.

Take row 1 with the label "Alarm" and the value "Cell 7 too warm, charging stopped", in a column that has room for only part of the value. Today the help event reaches QWidget's default handling, finds no tooltip on the widget and is passed on to the parent, so the remainder of the sentence stays hidden. With the filter, rowAt() returns 1 and the drawn value differs from the stored one. The tip then reads "Alarm" and, below it, "Cell 7 too warm, charging stopped".

Now take a row with "Voltage" and "52.1 V", both of which fit. rowTip() returns an empty string, the filter does not consume the event, and the default handling runs exactly as it does now. The same holds for a position that belongs to no row, where rowAt() returns -1. A tooltip set on the widget or on its parent therefore still appears in those places. Only over a cut row does the new tip come first, which is what I want, since it is the more specific answer.

I pass the row's area to QToolTip::showText() along with the text. Qt then closes the tip once the mouse leaves that area, so the tip of one row does not linger over the next. The area is the union of the label and value rectangles and so includes the gap between them. Someone who points at the empty space between a label and its value still gets the right row.

The remaining problem is a tip that goes stale. setRow() can replace a value while the user is reading its tooltip, and the row would then repaint with the new figure while the tip still showed the old one. So setRow() has to find out, before it stores the new strings, whether the open tooltip is the one for this row. This is the same ordering constraint that renamed already has. After the strings are stored, the tip is shown again with the new text. If the new texts fit, that text is empty, and showText() with an empty text hides the tip.

To recognise the tip, I compare QToolTip::text() with the row's old tip text. On its own that is not sufficient, because two cards may well show the same long message, and updating one card must not take over the other's tip. I therefore test underMouse() first. That order also keeps a refresh cheap: for this check the row is measured only when the mouse is on this widget and a tooltip is open. A card that is not yet shown still loads no fonts, which the comment at the repaint asks for.

Nothing changes for callers of setRow(). The early return for unchanged texts still comes first, so a repeated refresh does not touch an open tip either. The repaint and the accessibility events keep their order, and the tooltip is dealt with after them. Screen readers already receive the whole value through the value change event, so they need nothing new.

A test should send a QHelpEvent to the centre of a cut row and check that QToolTip::text() contains the whole value. It should do the same on a row that fits and expect no tip from the widget. A value containing "<" and one containing "%2" pin down the escaping and the argument handling. For the refresh, the test opens the tip, calls setRow() with another long value and expects the new text. It has to make underMouse() true first, probably by sending an Enter event through the application.

@@ -3,7 +3,8 @@
  * rectangles are computed on demand from the width, the font and three spacing rules, and the
  * texts are cut to fit them while painting. All of this rests on rowHeight(), which keeps its
  * measurement until changeEvent() sees a new font. setRow() stores the texts, repaints that row
- * alone and tells screen readers about it.
+ * alone and tells screen readers about it. RowTipFilter shows the whole texts of a row as a
+ * tooltip when one of them is cut, and setRow() keeps a tooltip that is open up to date.
  */
 #include "ui/widgets/figure_rows.h"
 
@@ -11,14 +12,74 @@
 #include "ui/widgets/dashboard_colors.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The area of one row: its label, its value and the gap between them.
+QRect rowRect(const FigureRows& rows, int row) {
+    return rows.labelRect(row).united(rows.valueRect(row));
+}
+
+// The row at a position in the widget, -1 where there is none, as in the space between rows.
+int rowAt(const FigureRows& rows, const QPoint& pos) {
+    for (int row = 0; row < FigureRows::kRows; ++row) {
+        if (rowRect(rows, row).contains(pos))
+            return row;
+    }
+    return -1;
+}
+
+// The whole label and value of a row as rich text, empty when both are drawn whole.
+QString rowTip(const FigureRows& rows, int row) {
+    const QString label = rows.label(row);
+    const QString value = rows.value(row);
+    if (rows.shownLabel(row) == label && rows.shownValue(row) == value)
+        return {};
+    // One arg() call for both texts, so a "%2" inside the label is not taken for a place.
+    return QStringLiteral("<div>%1<br><b>%2</b></div>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of a FigureRows over rows with a cut text. All other requests
+// take their usual way, to the tooltip of the widget itself or of its parent.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(FigureRows* rows) : QObject(rows), m_rows(rows) {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(*m_rows, help->pos());
+            const QString tip = row < 0 ? QString() : rowTip(*m_rows, row);
+            if (!tip.isEmpty()) {
+                // Given the row's area, Qt closes the tooltip when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_rows, rowRect(*m_rows, row));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FigureRows* m_rows;
+};
+
+} // namespace
 
 FigureRows::FigureRows(QWidget* parent) : QWidget(parent) {
     installDashboardAccessibility();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowTipFilter(this); // owned by this widget
 }
 
 void FigureRows::setGeometryRules(double labelShare, int gap, int rowSpacing) {
@@ -36,6 +97,10 @@
         return;
     // Has to be taken before the new label is stored, which would make the two equal.
     const bool renamed = m_labels[row] != label;
+    // Likewise: an open tooltip is known by the old texts. underMouse() rules out the tooltip of
+    // another widget with the same texts and comes first, as rowTip() has to measure.
+    const bool tipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == rowTip(*this, row);
     m_labels[row] = label;
     m_values[row] = value;
     if (isVisible()) // measuring needs the fonts, which a card not yet shown need not load
@@ -54,6 +119,8 @@
             QAccessible::updateAccessibility(&changed);
         }
     }
+    if (tipOpen) // an empty text, when the new ones fit, hides the tooltip
+        QToolTip::showText(QCursor::pos(), rowTip(*this, row), this, rowRect(*this, row));
 }
 
 QFont FigureRows::valueFont() const {
